The access rights tests check what `copy` and `repair` make of an index folder, but not what is made of an index that is a single file. `copy` and `convert` both accept such a file, and neither may open its contents to more people than the file does. Please cover both commands for a range of file modes, with a permissive umask, in a folder that cannot be written, and for other users: members of the group, strangers, and people the file is closed to. A regression there would expose private documents without any test failing.

The gap starts in `Makers()`. It returns two commands, `copy` and `repair`, and both read `my.index`, which is a folder here: `Give` sets the mode of each file inside it and `FilesOf` iterates over it. A test that loops over `Makers()` therefore only learns what happens when the source is an index folder.

An index can also be one file. I know from the library's headers that `CopyIndex` accepts such a file and that `ConvertIndexFile` makes a folder of one. Both promise that others may do no more with the result than with the source, and that promise is what I want to pin down for `copy` and `convert`.

The single file deserves cases of its own because its rights have to be translated. A folder that is copied to a folder can keep its mode. A file has no execute bits worth carrying over, while a folder needs them to be entered, so `convert` has to derive a folder mode from a file mode. That is an easy place for a mistake that the present helpers would not notice.

The obvious shortcut is to append the two commands to `Makers()`. That does not work, because all but one of the tests that use it prepare `my.index` with `Give` and then look at `my.index.n` with `ExpectMode`. A command that reads `one.index` would ignore that preparation. So I keep `Makers()` as it is and put a separate `FileMakers()` next to it, with `one.index` as the source and `one.index.n` as the result.

`GiveFile` is the counterpart of `Give`. It removes `one.index.n`, then sets owner, group and mode of `one.index`, with `chown` before `chmod` as in `Give`. It does not create the index file. Each test calls `MakeOneFileIndex()` once, before its loop, because that helper adds a document and is probably not meant to run twice on the same file.

I do not reuse `ExpectMode`, since it demands an exact mode. The documented promise for index files is an upper bound: nobody gets more. Whether a 0604 file becomes a 0705 folder or a 0700 one is a choice I should not fix in a test. `ExpectNoMoreThan` therefore masks the group and other bits with 077 and fails only on bits that the source does not grant. For a folder it also allows execute wherever the source allows read.

Take a source file of mode 0640 and the command `convert`. The allowed folder mode is 0640 plus 0110, which is 0750. A result of 0750 or 0700 passes. A result of 0755 leaves the bits 05 after masking and fails. The files inside are compared with 0640 directly, so a file of mode 0644 in that folder fails too. Today neither result is looked at by anything that goes through `Makers()`.

For `copy`, take a source of mode 0600. If the copy came out as 0644, the remaining bits would be 044 and the test would fail. With `Makers()` alone the command never sees that source, so the same regression would pass through those loops silently.

The mode test runs the command under `umask(0)`. With a umask of 022, a forgotten restriction on write access could be hidden, because the kernel would strip the group and other write bits anyway. With no mask, the program has to restrict the rights itself. The test also checks that `one.index` keeps its own mode and that the result can still be listed, so a result that is closed even to its owner does not count as success.

The case of the folder that cannot be written follows `ReadOnlyFolderTakesNoNewIndex`, which restores 0755 before it looks for `made`. The new case makes `one.index` readable to all, sets the surrounding folder to 0555 and expects status 2 and no `one.index.n`. A bare status 2 could have another cause, so I then open the folder to 0777 and run the same command again, which must succeed. I leave the error text unchecked, because I have no documented wording for these two commands. The bytes of the source are compared at the end.

Mode bits do not tell the whole story when several users are involved, because owner and group decide which bits apply. In `OtherUsersTest` I therefore let a real user try to read. `ClosedFiles()` lists four pairs of a file mode and whether the reader belongs to the project: 0600 for a member and for a stranger, 0640 for a stranger, and 0604 for a member. The last one matters because a member falls under the group bits, which are empty, although the bits for others allow reading.

Those pairs serve two tests. In the first, the superuser makes the copy or the folder, and `kCarol` must be refused both the source and the result. In the second, `kCarol` runs the command herself, must get status 2, and `one.index.n` must not exist. Each of these tests opens the surrounding folder to 0777, because `SetUp` leaves it at 0770 and a stranger would otherwise be stopped there, whatever the rights of the index are.

The third test for other users covers the ordinary shared project. `kBob` is a member and makes something of a 0640 file that belongs to `kAlice`. The result must belong to him and be readable to him, the source must still belong to `kAlice`, and a stranger must be refused. The mode bound is checked there as well, since the group is one that `kBob` can keep.

All new checks rest on the documented promise, on status 2 for failures and on ordinary permission rules, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite as the superuser, because `OtherUsersTest` skips itself for anyone else. The existing helpers and cases keep their expectations, and only the tests grow.

@@ -94,6 +94,14 @@
     }
   }
 
+  // Makes one.index, which is there already, a file of `user` and `group` with this mode, and
+  // removes what was made of it.
+  void GiveFile(uid_t user, gid_t group, mode_t mode) {
+    fs::remove_all(Path("one.index.n"));
+    ASSERT_EQ(chown(Path("one.index").c_str(), user, group), 0);
+    ASSERT_EQ(chmod(Path("one.index").c_str(), mode), 0);
+  }
+
   std::vector<std::string> FilesOf(const std::string& index) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Path(index))) {
@@ -125,6 +133,12 @@
     return {{"copy", "my.index", "my.index.n"}, {"repair", "my.index", "my.index.n"}};
   }
 
+  // Commands that make an index of one that is a single file, one.index.n of one.index: the first
+  // makes a file, the second a folder.
+  static std::vector<Arguments> FileMakers() {
+    return {{"copy", "one.index", "one.index.n"}, {"convert", "one.index", "one.index.n"}};
+  }
+
   // Expects the folder of `index` to have this mode, and all files in it the rights that go with
   // it.
   void ExpectMode(const std::string& index, mode_t mode, const std::string& what) const {
@@ -133,6 +147,19 @@
       EXPECT_EQ(ModeOf(file), mode & 0666) << what << " " << file;
     }
   }
+
+  // Expects that `made`, a file or a folder with its files, gives nobody but its owner a right that
+  // a file of this mode does not give. Who may read that file may enter the folder.
+  void ExpectNoMoreThan(mode_t mode, const std::string& made, const std::string& what) const {
+    const bool is_folder = fs::is_directory(Path(made));
+    const mode_t allowed = is_folder ? mode | ((mode & 0444) >> 2) : mode;
+    EXPECT_EQ(ModeOf(made) & 077 & ~allowed, 0u) << what << " of " << std::oct << mode;
+    if (!is_folder) return;
+    for (const std::string& file : FilesOf(made)) {
+      EXPECT_EQ(ModeOf(file) & 077 & ~mode, 0u)
+          << what << " of " << std::oct << mode << " " << file;
+    }
+  }
 };
 
 TEST_F(AccessRightsTest, ChangesKeepTheModeWhateverTheMaskSays) {
@@ -180,6 +207,19 @@
     ASSERT_EQ(chmod(Path("my.index/MANIFEST").c_str(), 0640), 0);
     ASSERT_EQ(Run(command).status, 0) << command.front();
     ExpectMode("my.index.n", 0750, command.front());
+  }
+}
+
+TEST_F(AccessRightsTest, WhatIsMadeOfAnIndexFileGivesNobodyMore) {
+  MakeOneFileIndex();
+  for (const mode_t mode : {0600U, 0640U, 0644U, 0660U, 0664U, 0666U, 0604U}) {
+    for (const Arguments& command : FileMakers()) {
+      GiveFile(geteuid(), getegid(), mode);
+      ASSERT_EQ(Run(command, [] { umask(0); }).status, 0) << command.front();
+      ExpectNoMoreThan(mode, "one.index.n", command.front());
+      EXPECT_EQ(ModeOf("one.index"), mode) << command.front();
+      EXPECT_EQ(Run({"list", "one.index.n"}).status, 0) << command.front();
+    }
   }
 }
 
@@ -228,6 +268,22 @@
   EXPECT_FALSE(fs::exists(Path("made")));
 }
 
+TEST_F(AccessRightsTest, ReadOnlyFolderTakesNothingMadeOfAnIndexFile) {
+  MakeOneFileIndex();
+  const std::string before = BytesOfFile(Path("one.index"));
+  for (const Arguments& command : FileMakers()) {
+    GiveFile(geteuid(), getegid(), 0644);
+    OpenFolderToAll(0555);
+    EXPECT_EQ(Run(command, GiveUpPrivileges).status, 2) << command.front();
+    OpenFolderToAll(0777);
+    EXPECT_FALSE(fs::exists(Path("one.index.n"))) << command.front();
+    // It was the folder alone that kept it from being made.
+    EXPECT_EQ(Run(command, GiveUpPrivileges).status, 0) << command.front();
+    EXPECT_TRUE(fs::exists(Path("one.index.n"))) << command.front();
+  }
+  EXPECT_EQ(BytesOfFile(Path("one.index")), before);
+}
+
 TEST_F(AccessRightsTest, NewIndexNeedsAFolderAround) {
   EXPECT_EQ(Run({"index", "nowhere/made", "new"}),
             Failure("cannot make index 'nowhere/made': no such file or folder"));
@@ -254,6 +310,12 @@
     AccessRightsTest::SetUp();
     ASSERT_EQ(chown(Path("").c_str(), kAlice, kProject), 0);
     OpenFolderToAll(0770);
+  }
+
+  // Modes of a file of Alice and the project, each with somebody who cannot read it then: whether
+  // that is a member of the project.
+  static std::vector<std::pair<mode_t, bool>> ClosedFiles() {
+    return {{0600, true}, {0600, false}, {0640, false}, {0604, true}};
   }
 };
 
@@ -332,6 +394,48 @@
     Give(kAlice, kProject, 0755);
     ASSERT_EQ(Run(command, As(kBob, false)).status, 0);
     ExpectMode("my.index.n", 0755, command.front());
+  }
+}
+
+TEST_F(OtherUsersTest, WhatIsMadeOfAnIndexFileIsClosedToWhomTheFileIs) {
+  OpenFolderToAll(0777);
+  MakeOneFileIndex();
+  for (const auto& [mode, is_member] : ClosedFiles()) {
+    const auto carol = As(kCarol, is_member);
+    for (const Arguments& command : FileMakers()) {
+      GiveFile(kAlice, kProject, mode);
+      ASSERT_EQ(Run(command).status, 0) << command.front();
+      EXPECT_EQ(Run({"list", "one.index"}, carol).status, 2) << std::oct << mode;
+      EXPECT_EQ(Run({"list", "one.index.n"}, carol).status, 2)
+          << command.front() << " of " << std::oct << mode;
+    }
+  }
+}
+
+TEST_F(OtherUsersTest, WhoCannotReadAnIndexFileMakesNothingOfIt) {
+  OpenFolderToAll(0777);
+  MakeOneFileIndex();
+  for (const auto& [mode, is_member] : ClosedFiles()) {
+    for (const Arguments& command : FileMakers()) {
+      GiveFile(kAlice, kProject, mode);
+      EXPECT_EQ(Run(command, As(kCarol, is_member)).status, 2)
+          << command.front() << " of " << std::oct << mode;
+      EXPECT_FALSE(fs::exists(Path("one.index.n"))) << command.front();
+    }
+  }
+}
+
+TEST_F(OtherUsersTest, MemberMakesOfAnIndexFileWhatStrangersCannotRead) {
+  OpenFolderToAll(0777);
+  MakeOneFileIndex();
+  for (const Arguments& command : FileMakers()) {
+    GiveFile(kAlice, kProject, 0640);
+    ASSERT_EQ(Run(command, As(kBob, true)).status, 0) << command.front();
+    EXPECT_EQ(StatusOf("one.index").st_uid, kAlice) << command.front();
+    EXPECT_EQ(StatusOf("one.index.n").st_uid, kBob) << command.front();
+    ExpectNoMoreThan(0640, "one.index.n", command.front());
+    EXPECT_EQ(Run({"list", "one.index.n"}, As(kBob, true)).status, 0) << command.front();
+    EXPECT_EQ(Run({"list", "one.index.n"}, As(kCarol, false)).status, 2) << command.front();
   }
 }
 
